The tests of the failed-setting alert leave gaps. A long name is checked only in Hungarian, and the reports that reach the screen are two equal Hungarian ones sent together. They cannot show whether a later alert has its own two seconds. Please cover the long name in English too, and a later report of a different setting, in English, which must outlive the earlier alert and stay its full time. Also check which alert is current, and that Hungarian texts keep names like light:D1 or ones containing %1 as they come. The program itself stays as it is.

The file is meant to bear out two statements about the alert: its words are right in both languages, and every report shows it for its two seconds. The table behind `text` covers the words with rows for Hungarian and English. The other tests are narrower. `longName_isCut_andTheSentenceStaysWhole` only looks for "Sikertelen x" and " beállítás!", and the reports in `everyReport_showsTheAlertForTwoSeconds` produce only Hungarian alerts.

The lifetime check has a more important weakness. Both reports carry "Ontozo" and are emitted directly one after the other, and the clock starts before the first of them. `AlertCenter` promises that every call to `show` gives a new alert with its own two seconds, but two alerts that start together also end together. A shared timer that empties the whole list would therefore pass this test just as well as separate lifetimes do.

Suppose all alerts went when the oldest one expired. With the present lines both are reported at about 0 ms and both are gone at about 2000 ms, so `clock.elapsed() >= ui::AlertCenter::lifetimeMs` holds and nothing is noticed. If the second report comes 500 ms after the first and the clock starts with that second report, the same fault empties the screen after about 1500 ms on that clock, and the check fails. The opposite fault, where a new report prolongs the older alert, needs a separate check: at some moment the later alert must be on screen alone.

I therefore want a test with two different settings, "Ontozo" first and "Zuhany" a quarter of `lifetimeMs` later, which is 500 ms. Right after the second report the list must hold both texts, oldest first, and `current()` must be the later one. Then the test waits for an empty list, checks the time since the second report and checks that the later alert was seen alone. The different names matter, because with equal texts I could not tell which alert has gone.

For the moment when the later alert is alone, I prefer listening to `messagesChanged` over polling with `QTRY_COMPARE`. That state lasts about 500 ms, and a stalled machine could let a polling loop miss it, while a slot on the notification sees each change as it happens. The flag only ever turns true, so any further notifications do no harm. The slot uses `owner` as its context object, so the connection ends with the test. The remaining dependence on timing is that the 500 ms wait must not overrun the first alert's 2000 ms, which leaves a margin of about 1500 ms.

This new test runs in English, so it also checks that a report puts the translated sentence on screen, with "neck shower" for the known device and "Ontozo" left as the controller gives it. The existing report test stays in Hungarian and keeps its checks. I only add that `current()` gives the alert's sentence there as well, since `AlertCenter` describes `current` as the newest alert, drawn over everything. A separate English test of one report would add little beyond this.

Three tests then need the English texts, while today `text` installs and removes the translator itself with a scope guard. Copying those four lines twice would be clumsy, and a forgotten removal would change the language of later tests. A small object in the anonymous namespace that owns an `EnglishAlert`, installs it on request and removes it in its destructor serves all three. It also removes a translator that was never installed, exactly as the present guard does for the Hungarian rows. Because a failed `QCOMPARE` returns from the function, the removal has to depend on scope, and the destructor gives that.

The long-name test becomes data-driven, with the language, the expected start and the expected end as columns. For 500 letters x, the present lines check one sentence, whose fixed words take 22 characters; uncut it would have 522. The English row expects "Setting x" and " failed!", whose fixed words take 16 characters, so uncut it would have 516. The limit of 120 stays the same for both languages. It should hold in English because the name is what gets cut and the words around it are shorter, and `failedSettingAlertText` promises a whole sentence without restricting that to one language.

The table of `text` gets two Hungarian rows. "light:D1" is checked so far only in English, and it should give "Sikertelen light:D1 beállítás!", because a name that is not a known device is shown as the controller gives it. "D%1" should give "Sikertelen D%1 beállítás!". The sentence probably gets its name through `QString::arg`, and a name that looks like a placeholder would reveal any second substitution. I leave out a Hungarian row for "Lampsett:Zuhany", because the described behaviour does not settle whether the prefix is dropped when the texts are not translated.

Nothing in the program has to change, since each expectation follows from what `AlertCenter` and `failedSettingAlertText` already promise. The cost is roughly two and a half seconds more running time, for the 500 ms wait and the later alert's life. I also adjust the comment at the top of the file, so that it states what is now checked: each report has its own alert, in the texts' language, for its own two seconds.

@@ -1,5 +1,5 @@
 // The alert of a setting that the controller reports failed: its words in both languages, and that
-// every report shows it for its two seconds.
+// every report shows its own, in the texts' language, for its own two seconds.
 #include "net/JsonHttp.h"
 #include "shell/FailedSettingAlert.h"
 #include "ui/Alert.h"
@@ -24,6 +24,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// While it lives, the texts are in English if asked for, else as the sources have them (Hungarian).
+struct TextsLanguage
+{
+    explicit TextsLanguage(bool english)
+    {
+        if (english)
+            QCoreApplication::installTranslator(&translator);
+    }
+    ~TextsLanguage() { QCoreApplication::removeTranslator(&translator); }
+    EnglishAlert translator;
+};
+
 } // namespace
 
 class TestFailedSettingAlert : public QObject
@@ -42,6 +54,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("hu known") << false << "Zuhany" << "Sikertelen Zuhany beállítás!";
         QTest::newRow("hu other") << false << "Ontozo" << "Sikertelen Ontozo beállítás!";
+        QTest::newRow("hu other in parts") << false << "light:D1" << "Sikertelen light:D1 beállítás!";
+        QTest::newRow("hu like a placeholder") << false << "D%1" << "Sikertelen D%1 beállítás!";
         QTest::newRow("en known") << true << "Zuhany" << "Setting neck shower failed!";
         QTest::newRow("en known by its last part") << true << "Lampsett:Zuhany" << "Setting neck shower failed!";
         QTest::newRow("en other") << true << "light:D1" << "Setting light:D1 failed!";
@@ -52,18 +66,28 @@
         QFETCH(bool, english);
         QFETCH(QString, setting);
         QFETCH(QString, text);
-        EnglishAlert translator;
-        if (english)
-            QCoreApplication::installTranslator(&translator);
-        const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        const TextsLanguage language(english);
         QCOMPARE(shell::failedSettingAlertText(setting), text);
+    }
+
+    void longName_isCut_andTheSentenceStaysWhole_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("hu") << false << "Sikertelen x" << " beállítás!";
+        QTest::newRow("en") << true << "Setting x" << " failed!";
     }
 
     void longName_isCut_andTheSentenceStaysWhole()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const TextsLanguage language(english);
         const QString text = shell::failedSettingAlertText(QString(500, QLatin1Char('x')));
-        QVERIFY(text.startsWith(QStringLiteral("Sikertelen x")));
-        QVERIFY(text.endsWith(QStringLiteral(" beállítás!")));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith(end), qPrintable(text));
         QVERIFY2(text.size() < 120, qPrintable(text));
     }
 
@@ -77,8 +101,33 @@
         emit net::JsonHttpEvents::shared().settingFailed(QStringLiteral("Ontozo"));
         emit net::JsonHttpEvents::shared().settingFailed(QStringLiteral("Ontozo"));
         QCOMPARE(alerts.messages(), QStringList(2, QStringLiteral("Sikertelen Ontozo beállítás!")));
+        QCOMPARE(alerts.current(), QStringLiteral("Sikertelen Ontozo beállítás!"));
         QTRY_VERIFY_WITH_TIMEOUT(alerts.messages().isEmpty(), 10000);
         QVERIFY2(clock.elapsed() >= ui::AlertCenter::lifetimeMs, "an alert went before its two seconds");
+    }
+
+    // Reports apart in time: the later alert neither goes with the earlier one nor prolongs it.
+    void laterReport_hasItsOwnTwoSeconds_inEnglishToo()
+    {
+        const TextsLanguage language(true);
+        const QString earlier = QStringLiteral("Setting Ontozo failed!");
+        const QString later = QStringLiteral("Setting neck shower failed!");
+        QObject owner;
+        shell::showFailedSettingAlerts(&owner);
+        auto &alerts = ui::AlertCenter::shared();
+        bool laterAlone = false;
+        connect(&alerts, &ui::AlertCenter::messagesChanged, &owner,
+                [&] { laterAlone = laterAlone || alerts.messages() == QStringList{later}; });
+        emit net::JsonHttpEvents::shared().settingFailed(QStringLiteral("Ontozo"));
+        QTest::qWait(ui::AlertCenter::lifetimeMs / 4);
+        QElapsedTimer clock;
+        clock.start();
+        emit net::JsonHttpEvents::shared().settingFailed(QStringLiteral("Zuhany"));
+        QCOMPARE(alerts.messages(), (QStringList{earlier, later}));
+        QCOMPARE(alerts.current(), later);
+        QTRY_VERIFY_WITH_TIMEOUT(alerts.messages().isEmpty(), 10000);
+        QVERIFY2(clock.elapsed() >= ui::AlertCenter::lifetimeMs, "the later alert went before its two seconds");
+        QVERIFY2(laterAlone, "the later alert did not outlive the earlier one");
     }
 
     void noAlert_onceTheOwnerHasGone()
